The tests of the protected-game guard say little about the verdict that has to fail closed. A failed process listing is checked when fresh and again after three full seconds, so nothing shows that it holds until just before that limit. No test covers a known game whose next listing fails, or a cache that has no clock of its own and must follow the process clock. We want these cases pinned down, along with the effect of changing the PC's time and the blind refusal text. A mistake here could let an action run during a protected game.

The guard answers from a cache that lives three seconds, and an action that needs the game closed asks `juego_o_ciego`, which must report when the process list could not be read. If that report is lost too early, or is mixed up with an older answer, the action goes ahead blind. I want the tests to hold that verdict in place for the whole life of a cache entry and not just at convenient moments.

The weakest spot is the end of the test for a failed listing. It sets a readable list, moves the clock by `std::chrono::seconds(3)` in one jump and expects `ciego` to be false. The comment there says that the failure is kept for the same 3 seconds as a good answer, but the jump only proves that the failure is gone by 3000 ms. An implementation that forgot failures after one second would pass that step as well.

The fix is to split the jump. With the failure recorded at 0 ms, I advance 2999 ms and expect `ciego` to be true with `listados` still at 1, although the bench already holds a readable list. One more millisecond brings the age to 3000 ms, where the list is read again, `ciego` is false and `listados` is 2. Under the present lines the state at 2999 ms is never looked at. The comment has to change with this, because its "without this step" refers to the single jump.

The second gap is the bench itself. `Banco` always sets `cache.reloj = &reloj`, so every cache built by it has a clock handed to it. The header of the guard says that a cache with no clock uses the process clock, and a user of the guard that leaves `reloj` unset probably depends on that rule. No bench can exercise it today without being altered by hand after construction.

I give the bench's constructor an option that says which clock times the cache. The default keeps what it does now, so `Banco b;` and `Banco chat, agente;` go on compiling and behaving the same. The other value leaves `cache.reloj` null and puts the bench's fake clock in place of the process clock through `plataforma::RelojCambiado`, which restores the previous one when it is destroyed.

I could instead use the real process clock and sleep for three seconds, but that makes the test slow and leaves the boundary at the mercy of scheduling. Setting `b.cache.reloj = nullptr` inside one test and swapping the clock beside it would also work. I prefer the option because the two steps belong together: a null pointer without the swap would silently time the test by the system clock.

Lifetime needs care here, since the process holds a pointer to the fake clock while the swap lasts. The member that holds the swap is therefore declared after `reloj`, so it is destroyed first and the process never keeps a pointer to a dead clock. The comment in the constructor speaks only of the cache keeping the address, so it has to mention the process too. The warning that a `Banco` must stay where it was built remains true for both options.

The test on the process clock is then short. It lists a running game at 0 ms, closes the game, and at 2999 ms still expects the game from the first listing. At 3000 ms it expects nothing and a second listing. If the cache ignored the process clock and used the system clock directly, advancing the fake one would not age the entry, and the second listing would not happen.

The kind of time matters as well as its source. The guard's header calls this the monotonic clock, and a streamer can change the PC's time while the program runs. The test of the three seconds ends with the clock at 5 s and an entry from 3 s, so the answer is 2 s old. From there I move only the system time one hour ahead with `fijar_unix_ms` and expect the same empty answer with `listados` at 2. Another real second makes the entry 3 s old, and the game in the list is finally seen with `listados` at 3.

Next comes the change from a good answer to a failed one. A cache that knows of a game and then fails to list could wrongly keep reporting that game, or could report nothing at all without saying that it is blind. I start with the first row of `kJuegos` running, make the listing fail, and check that the game still stands at 2999 ms. At 3000 ms the verdict must be blind with no game, and `juego_protegido` must answer `std::nullopt` from that same entry. After another three seconds a readable list with an anti-cheat service gives a detection again, with `ciego` false.

I also want one table that sets the verdict beside the plain read for the five kinds of listing: a game, an anti-cheat service alone, nothing known, an empty list and no list. In each case the verdict is asked first and `juego_protegido` second, and one listing must serve both. The empty list and the missing list are the pair that matters most, because the plain read gives `std::nullopt` for both while only the missing one sets `ciego` and calls for a refusal.

These cases need a running process and the name expected for it. I take both from the rows of `kJuegos` and `kAntitrampas` through two small helpers that append ".exe" to the process and build the `JuegoDetectado`. The subject here is the cache, so the cases should not depend on which particular game a row holds. What the tables contain is better pinned by checks of its own.

The independence test currently counts one listing for each of `chat` and `agente`, which covers only a successful read. I continue it by making the listing fail for `agente` alone and moving both clocks three seconds. The chat must still see the game and not be blind, the agent must be blind, and each must have listed twice. That would expose a failure flag that was shared by accident between the two users.

The last piece is the refusal text. At the end of the test of the refusals, `negativa_de` is compared with `negativa` for a detection, but `negativa_ciega` has no such comparison there. I compare it with `negativa_de` for a blind verdict and check that the text names the action between «». I don't repeat the full wording, since the point here is that both routes agree. All of this rests on documented behaviour of the guard, so it should hold without any change to the program, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The protected-game guard: its tables, the names as compared, the order that
-// decides, the 3-second cache and the refusal texts.
+// decides, the 3-second cache and its clock, the verdict that fails closed and
+// the refusal texts.
 
 #include <gtest/gtest.h>
 
@@ -108,19 +109,36 @@
     EXPECT_TRUE(guardas::leer_tasklist("").empty());
 }
 
+// One row of the tables as the only running process, and what the guard must answer for it.
+Nombres corriendo(const guardas::ProcesoVigilado& fila) {
+    return {std::string(fila.proceso) + ".exe"};
+}
+JuegoDetectado detectado(const guardas::ProcesoVigilado& fila, bool antitrampas) {
+    return {std::string(fila.nombre), antitrampas};
+}
+
+// Which clock times the cache: the one the bench hands to it, or none, which leaves it on the
+// process clock. The bench then stands in for that one, so the test still moves it by hand.
+enum class Hora { DelBanco, DelProceso };
+
 // A cache whose clock and process list the test moves by hand.
 struct Banco {
     plataforma::RelojFalso reloj;
+    // Only for Hora::DelProceso. Declared after reloj, so the swap ends before that clock does.
+    std::optional<plataforma::RelojCambiado> cambio;
     guardas::CacheJuego cache;
     // An empty list means the read worked and found nothing; nullopt means the list could not be
     // read. The guard treats the two differently.
     std::optional<Nombres> procesos = Nombres{};
     int listados = 0;
-    Banco() {
-        // The cache keeps the address of this object's clock, and the lambda captures this, so a
-        // Banco must stay where it was built: a copy would go on using the original's clock and
-        // list.
-        cache.reloj = &reloj;
+    explicit Banco(Hora hora = Hora::DelBanco) {
+        // The cache or the process keeps the address of this object's clock, and the lambda
+        // captures this, so a Banco must stay where it was built: a copy would go on using the
+        // original's clock and list.
+        if (hora == Hora::DelBanco)
+            cache.reloj = &reloj;
+        else
+            cambio.emplace(reloj);
         cache.listar = [this] {
             ++listados;
             return procesos;
@@ -150,6 +168,13 @@
     b.reloj.avanzar(std::chrono::seconds(2));
     EXPECT_EQ(guardas::juego_protegido(b.cache), std::nullopt);
     EXPECT_EQ(b.listados, 2);
+    // Changing the PC's time by an hour does not age the entry: only monotonic time does.
+    b.reloj.fijar_unix_ms(b.reloj.unix_ms() + 3'600'000);
+    EXPECT_EQ(guardas::juego_protegido(b.cache), std::nullopt);
+    EXPECT_EQ(b.listados, 2);
+    b.reloj.avanzar(std::chrono::seconds(1));  // 3 s old: the game is seen at last
+    EXPECT_TRUE(guardas::juego_protegido(b.cache).has_value());
+    EXPECT_EQ(b.listados, 3);
 }
 
 // Both reads share one cache entry. It must remember that the listing failed, not just that no
@@ -171,10 +196,14 @@
               "mientras tanto sí puedo arreglarte cosas de OBS y mirar cómo va la emisión.");
     // Once the list reads again, the blind answer is gone.
     b.procesos = Nombres{"explorer.exe"};
-    // The failure is kept for the same 3 seconds as a good answer, so without this step the blind
-    // result would still be returned.
-    b.reloj.avanzar(std::chrono::seconds(3));
+    // The failure is kept for the same 3 seconds as a good answer, so just under that age the blind
+    // result is still returned, although the list could be read by now.
+    b.reloj.avanzar(std::chrono::milliseconds(2999));
+    EXPECT_TRUE(guardas::juego_o_ciego(b.cache).ciego);
+    EXPECT_EQ(b.listados, 1);
+    b.reloj.avanzar(std::chrono::milliseconds(1));
     const auto despues = guardas::juego_o_ciego(b.cache);
+    EXPECT_EQ(b.listados, 2);
     EXPECT_FALSE(despues.ciego);
     EXPECT_EQ(guardas::negativa_de(despues, "x"), std::nullopt);
 }
@@ -187,6 +216,87 @@
     EXPECT_TRUE(guardas::juego_protegido(agente.cache));
     EXPECT_EQ(chat.listados, 1);
     EXPECT_EQ(agente.listados, 1);
+    // A failed listing blinds only the cache that made it.
+    agente.procesos = std::nullopt;
+    chat.reloj.avanzar(std::chrono::seconds(3));
+    agente.reloj.avanzar(std::chrono::seconds(3));
+    const auto del_chat = guardas::juego_o_ciego(chat.cache);
+    EXPECT_TRUE(del_chat.juego);
+    EXPECT_FALSE(del_chat.ciego);
+    EXPECT_TRUE(guardas::juego_o_ciego(agente.cache).ciego);
+    EXPECT_EQ(chat.listados, 2);
+    EXPECT_EQ(agente.listados, 2);
+}
+
+// The verdict and the plain read agree on the game and share one listing. Only the verdict tells
+// an empty list from one that could not be read.
+TEST(GuardaJuego, VeredictoDeCadaLista) {
+    struct Caso {
+        const char* que;
+        std::optional<Nombres> procesos;
+        std::optional<JuegoDetectado> juego;
+        bool ciego;
+    };
+    const auto& juego = guardas::kJuegos.front();
+    const auto& servicio = guardas::kAntitrampas.front();
+    const Caso casos[] = {
+        {"un juego", corriendo(juego), detectado(juego, false), false},
+        {"solo antitrampas", corriendo(servicio), detectado(servicio, true), false},
+        {"nada conocido", Nombres{"explorer.exe"}, std::nullopt, false},
+        {"lista vacía", Nombres{}, std::nullopt, false},
+        {"sin lista", std::nullopt, std::nullopt, true},
+    };
+    for (const auto& c : casos) {
+        Banco b;
+        b.procesos = c.procesos;
+        const auto v = guardas::juego_o_ciego(b.cache);
+        EXPECT_EQ(v.juego, c.juego) << c.que;
+        EXPECT_EQ(v.ciego, c.ciego) << c.que;
+        EXPECT_EQ(guardas::negativa_de(v, "x").has_value(), c.juego.has_value() || c.ciego) << c.que;
+        EXPECT_EQ(guardas::juego_protegido(b.cache), c.juego) << c.que;
+        EXPECT_EQ(b.listados, 1) << c.que;
+    }
+}
+
+// A failed listing replaces the game known before it, and a good one replaces the failure.
+TEST(GuardaJuego, DeJuegoACiegoYVuelta) {
+    const auto& juego = guardas::kJuegos.front();
+    const auto& servicio = guardas::kAntitrampas.front();
+    Banco b;
+    b.procesos = corriendo(juego);
+    EXPECT_EQ(guardas::juego_o_ciego(b.cache).juego, detectado(juego, false));
+    b.procesos = std::nullopt;
+    b.reloj.avanzar(std::chrono::milliseconds(2999));
+    auto v = guardas::juego_o_ciego(b.cache);
+    EXPECT_EQ(v.juego, detectado(juego, false));
+    EXPECT_FALSE(v.ciego);
+    b.reloj.avanzar(std::chrono::milliseconds(1));
+    v = guardas::juego_o_ciego(b.cache);
+    EXPECT_FALSE(v.juego);
+    EXPECT_TRUE(v.ciego);
+    EXPECT_EQ(guardas::juego_protegido(b.cache), std::nullopt);
+    EXPECT_EQ(b.listados, 2);
+    b.procesos = corriendo(servicio);
+    b.reloj.avanzar(std::chrono::seconds(3));
+    v = guardas::juego_o_ciego(b.cache);
+    EXPECT_EQ(v.juego, detectado(servicio, true));
+    EXPECT_FALSE(v.ciego);
+    EXPECT_EQ(b.listados, 3);
+}
+
+// A cache that was given no clock counts its 3 seconds on the process clock.
+TEST(GuardaJuego, SinRelojPropioCuentaElDelProceso) {
+    Banco b(Hora::DelProceso);
+    ASSERT_EQ(b.cache.reloj, nullptr);
+    b.procesos = corriendo(guardas::kJuegos.front());
+    EXPECT_TRUE(guardas::juego_protegido(b.cache).has_value());
+    b.procesos = Nombres{};
+    b.reloj.avanzar(std::chrono::milliseconds(2999));
+    EXPECT_TRUE(guardas::juego_protegido(b.cache).has_value());
+    EXPECT_EQ(b.listados, 1);
+    b.reloj.avanzar(std::chrono::milliseconds(1));
+    EXPECT_EQ(guardas::juego_protegido(b.cache), std::nullopt);
+    EXPECT_EQ(b.listados, 2);
 }
 
 // The anti-cheat flag changes only the opening, "Tienes ... abierto" for a game and "Veo ... en
@@ -204,6 +314,10 @@
     // wording stays the same by either route.
     EXPECT_EQ(guardas::negativa_de({JuegoDetectado{"BattlEye", true}, false}, "Plan de energía"),
               guardas::negativa({"BattlEye", true}, "Plan de energía"));
+    // The same holds for a blind verdict and negativa_ciega, which names the action too.
+    const auto ciega = guardas::negativa_ciega("Modo juego");
+    EXPECT_EQ(guardas::negativa_de({std::nullopt, true}, "Modo juego"), ciega);
+    EXPECT_NE(ciega.find("«Modo juego»"), std::string::npos) << ciega;
 }
 
 }  // namespace
